The system error text in our messages depends on the process locale. Once the process adopts a translated locale, a denied open is reported in that language in the middle of an otherwise English line, and anything that matches on "permission denied" stops working. Even the lowering of the first letter follows the locale, which affects signal texts too.

The usual errors from file and process calls should read in the same lower-case English whatever the locale is, and so should the descriptions of standard signals. What users get today in the default locale must not change.

ErrnoText passes the error number to strerror_r and hands the result to lowerFirst. strerror_r returns the C library's description translated according to LC_MESSAGES, so the text belongs to the locale and not to the program. SignalDescription already avoids this: it keeps its own table, and its comment gives independence from the locale as the reason. The two halves of the same job therefore follow different rules.

There is a second, smaller dependency in lowerFirst. It uses std::isupper, std::islower and std::tolower, and all three consult LC_CTYPE. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not give a plain 'i'. That reaches signal texts as well, because "Interrupt" comes from the table in English but still goes through lowerFirst. Fixing only the source of the errno text would leave "Invalid argument" and "Is a directory" exposed to the same problem.

None of this shows while the process stays in the default "C" locale, and I still have to check whether anything in the program or its libraries calls setlocale with the user's settings. The functions should not rely on that in either case. The header promises system error text in lower case "as users of the program expect", with an English example, and the callers build English lines around it, such as "pipe: " or "fork/exec " followed by the description.

I will give ErrnoText a table of its own, in the same form as the signal table, and consult it before strerror_r. The obvious alternative is strerror_l with a "C" locale object, which would cover every number. However, it means creating and keeping a locale_t, handling the case where newlocale fails, and still taking whatever wording the installed library has. strerrordesc_np would be the closest match, but it is as recent as sigdescr_np, which the signal table already avoids because older C libraries lack it. A table follows a decision this code has already made, at the cost of some lines that rarely change.

The table holds the errors that opening, reading, writing, creating pipes and starting processes normally give: ENOENT, EACCES, EISDIR, ENOSPC, EPIPE, EAGAIN, ENOEXEC and their like. I do not want to copy the library's whole list, since many of its numbers concern devices and protocols that these calls are unlikely to meet. A number outside the table still goes to strerror_r, so it keeps a description, and that description can still be translated. EWOULDBLOCK needs no entry, because it has the same value as EAGAIN on Linux.

With two tables, the search loop in SignalDescription would be needed twice, so I will move it into a small function template that takes either array and returns the text or nullptr. SignalDescription has to remain async-signal-safe, as its header says. The shared search only walks a constant array and compares integers; it allocates nothing and takes no lock, so that promise holds. Unknown signal numbers still produce nullptr.

Take EACCES under a German locale with its message catalogue installed. At present strerror_r gives "Keine Berechtigung" and ErrnoText returns "keine Berechtigung"; with the table it returns "permission denied". In the default locale both versions return "permission denied", because the table entry is the library's own "Permission denied" with the first letter lowered. For SIGINT in a Turkish locale, the present lowerFirst cannot turn the 'I' of "Interrupt" into a plain 'i', whereas plain ASCII comparison and arithmetic give "interrupt" everywhere.

The acronym rule in lowerFirst has to survive the move to ASCII ranges. "I/O possible" has '/' as its second character, which is not between 'a' and 'z', so it stays as it is, just as it does now. "Input/output error" has 'n' there and becomes "input/output error". The size check stays in front, so an empty or one-character string is still returned untouched. Bytes above 127 fall outside both ranges, so a translated fallback text that begins with an accented capital keeps that capital.

The tests already expect "permission denied" for EACCES and "killed" for SIGKILL, and both must keep passing. Worth adding are checks of a few more table entries in the default locale, particularly ones that begin with 'I' such as EISDIR and EINVAL, plus one number outside the table to confirm that the fallback still gives a non-empty text. A check under a translated locale is the real proof, but it depends on which locales the machine has installed, so it should skip itself when setlocale returns a null pointer. The wording of each entry deserves a careful comparison with the library's, since a typo there would silently change a message.

@@ -1,7 +1,8 @@
 #include "base/error.h"
 
-#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,15 +13,61 @@
 std::string lowerFirst(const char* text) {
   std::string s = text ? text : "";
   // Keep acronyms such as "I/O error" intact: only lower a capital followed by a lower-case letter.
-  if (s.size() >= 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
-      std::islower(static_cast<unsigned char>(s[1]))) {
-    s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  // Plain ASCII ranges, because std::tolower and its kin follow the locale.
+  if (s.size() >= 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'a' && s[1] <= 'z') {
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// An error or signal number and its description.
+using NumberText = std::pair<int, const char*>;
+
+// The description of `number` in `table`, or nullptr. Async-signal-safe.
+template <std::size_t N>
+const char* findText(const NumberText (&table)[N], int number) {
+  for (const auto& [key, text] : table) {
+    if (key == number) return text;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::string ErrnoText(int err) {
+  // The C library's untranslated descriptions of the usual file and process errors, kept
+  // here because strerror_r translates them into the language of the locale.
+  static constexpr NumberText kTexts[] = {
+      {EPERM, "Operation not permitted"},
+      {ENOENT, "No such file or directory"},
+      {EINTR, "Interrupted system call"},
+      {EIO, "Input/output error"},
+      {E2BIG, "Argument list too long"},
+      {ENOEXEC, "Exec format error"},
+      {EBADF, "Bad file descriptor"},
+      {EAGAIN, "Resource temporarily unavailable"},
+      {ENOMEM, "Cannot allocate memory"},
+      {EACCES, "Permission denied"},
+      {EBUSY, "Device or resource busy"},
+      {EEXIST, "File exists"},
+      {EXDEV, "Invalid cross-device link"},
+      {ENOTDIR, "Not a directory"},
+      {EISDIR, "Is a directory"},
+      {EINVAL, "Invalid argument"},
+      {ENFILE, "Too many open files in system"},
+      {EMFILE, "Too many open files"},
+      {ETXTBSY, "Text file busy"},
+      {EFBIG, "File too large"},
+      {ENOSPC, "No space left on device"},
+      {EROFS, "Read-only file system"},
+      {EPIPE, "Broken pipe"},
+      {ENAMETOOLONG, "File name too long"},
+      {ENOSYS, "Function not implemented"},
+      {ELOOP, "Too many levels of symbolic links"},
+      {EDQUOT, "Disk quota exceeded"},
+  };
+  const char* known = findText(kTexts, err);
+  if (known != nullptr) return lowerFirst(known);
+
   char buf[256];
   // GNU strerror_r returns the text, possibly not in buf.
   const char* text = strerror_r(err, buf, sizeof buf);
@@ -36,7 +83,7 @@
 const char* SignalDescription(int sig) {
   // The C library's descriptions, kept here because the call that gives them without the
   // locale (sigdescr_np) is newer than the oldest C library kavri runs on.
-  static constexpr std::pair<int, const char*> kTexts[] = {
+  static constexpr NumberText kTexts[] = {
       {SIGHUP, "Hangup"},
       {SIGINT, "Interrupt"},
       {SIGQUIT, "Quit"},
@@ -71,10 +118,7 @@
       {SIGPWR, "Power failure"},
       {SIGSYS, "Bad system call"},
   };
-  for (const auto& [number, text] : kTexts) {
-    if (number == sig) return text;
-  }
-  return nullptr;
+  return findText(kTexts, sig);
 }
 
 std::string SignalText(int sig) {
